The system test of NetlinkNetworkPathMonitor follows one plain default route in a private network namespace. The monitor promises more than that: an IPv6 default route counts as a path, only default routes of the main table count, and the machine stays online while another default route remains. Nothing checks these promises against the real kernel, so a regression in any of them could pass unnoticed. Please cover the three cases in private namespaces, with the existing scenario and its expected reports kept as they are. Where IPv6 or a second routing table cannot be used, the case should skip.

The test FollowsTheDefaultRouteOfAPrivateNetworkNamespace collects what the monitor reports in `seen` and compares it with false, true, false, true, false. That proves that the answer follows a route and a carrier. It says little about which routes count, because one simple default route is enough to produce the whole sequence.

The contract of the monitor is wider. RouteNetlinkSnapshot keeps the output interfaces of main-table default routes, and `satisfied()` accepts a default route of IPv4 or IPv6 on a link that is up, running and not the loopback. The monitor then reports only when the answer changed. Three consequences deserve a check against the real kernel: an IPv6 route is enough, a route in another table is not, and losing one of two routes changes nothing.

The obstacle is that the setup lives inside the one test. The skip for a missing iproute2, the FdReactor, the thread, the Reports object, the monitor and its `cancel()` are all tied to that body. Copying this three times would be long, and it would be easy to get the thread rule wrong: the monitor reads the namespace of the thread that starts it, while the reactor's thread stays in the machine's namespace. I therefore turn the setup into a function, `runInNamespace`, which takes the scenario as a `std::function<void(Reports&)>` and returns the reason for skipping, or an empty string when the scenario ran.

GTEST_SKIP returns from the function in which it stands, so it has to stay in the test bodies. That is why the helper returns a string and each test does the skipping itself. The missing iproute2 case joins the other reasons, with the same text as today. The order around the scenario also stays: the monitor is started first, the scenario runs, `monitor.cancel()` follows on the same thread, and then the thread is joined. The existing test keeps its steps and its expected vector, and it only loses the lines that the helper now does for it.

A parameterised test would be the other obvious way, with a list of `ip` arguments and expected values per case. I decide against it because the cases differ in shape. One has to stop early when IPv6 is missing, another has to observe silence in the middle, and the existing one also takes a link down. A lambda per test shows the order of kernel changes and reports directly.

For IPv6, the scenario reads the initial report, brings both links up, adds a default route with `-6`, reads a report, deletes the route and reads again. The expected sequence is false, true, false. If the monitor ignored IPv6, the second `next()` would give nullopt after its bound of 20 seconds, and the comparison would fail. No IPv4 default route exists in that namespace, so nothing else can explain the true.

IPv6 may be switched off on a machine, and adding the route then fails. I keep the result of that `ip` call in `routed` and leave the scenario at once when it is false, because waiting for a report that cannot come would only waste time. The test then skips with its own reason. The order of the two skips matters: `skipReason` is looked at first, since `routed` is also false when the scenario never ran.

The case of the other table needs some care, because a naive version proves nothing. If I only added a route to table 100 and then one to the main table, both a right and a wrong monitor would report true once. The telling step is the deletion of the main route while the route in table 100 stays. A right monitor then reports false, so `seen` is false, true, false. A monitor that counted table 100 would still consider itself online, it would report nothing, and `seen` would end in nullopt.

This form also needs no check that a time passes in silence, which makes it the better choice wherever it works. If adding to table 100 fails, the test skips in the same way as the IPv6 one, since the sequence would otherwise pass without the extra route having existed.

The case of two default routes cannot be settled by the sequence alone. Take routes with metric 100 and metric 200, and delete first one and then the other. A right monitor reports false after the second deletion, while a wrong one reports it after the first, yet both give false, true, false. The difference is only when the report comes, so the test has to look between the two deletions.

For that I give Reports a member `staysQuiet()`, which waits half a second and answers whether no report is waiting. It does not take a report out of the queue, so a premature one would still be there for `next()`. The wait cannot make a right monitor fail, because the route with metric 200 is present throughout and the answer never changes. A slow machine could only let a wrong monitor slip through now and then, and that is the safer direction for a timing bound. The final false also shows that both deletions took effect: if the route with metric 100 had survived, the last report would not come.

What else changes is small. The comment at the top speaks of a single default route and now has to speak of several, and `<functional>` is included for the scenario's type. CancelStopsTheReportsAndCanBeRepeated runs on the machine's own namespace and needs no virtual links, so it stays as it is. The monitor itself needs no change, because the new cases expect only what its contract already states.

@@ -1,5 +1,5 @@
 // The monitor against the real kernel, in a private network namespace made for the
-// test: a pair of virtual links and a default route over one of them, changed with
+// test: a pair of virtual links and default routes over one of them, changed with
 // iproute2. Nothing leaves the namespace.
 
 #include "platform/linux/netlink_network_path_monitor.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,6 +63,12 @@
     reports_.pop_front();
     return value;
   }
+  // Whether no report comes for a moment; one that does stays for next(). A slow
+  // machine can hide a wrong report from this, but never fail a right monitor.
+  bool staysQuiet() {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(500), [&] { return !reports_.empty(); });
+  }
 
  private:
   std::mutex mutex_;
@@ -69,10 +76,12 @@
   std::deque<bool> reports_;
 };
 
-TEST(NetlinkNetworkPathMonitorSystemTest, FollowsTheDefaultRouteOfAPrivateNetworkNamespace) {
-  if (ipTool() == nullptr) GTEST_SKIP() << "iproute2 is not installed";
+// Starts a monitor in a fresh network namespace that holds the loopback and the linked
+// pair mm0 and mm1, all down, and runs `scenario` there with the monitor's reports.
+// Returns why that cannot be done here; empty when the scenario ran.
+std::string runInNamespace(const std::function<void(Reports&)>& scenario) {
+  if (ipTool() == nullptr) return "iproute2 is not installed";
   std::string skipReason;
-  std::vector<std::optional<bool>> seen;
   // The reactor's thread stays in the machine's namespace: the monitor reads the
   // namespace of the thread that starts it.
   FdReactor reactor;
@@ -89,6 +98,16 @@
     Reports reports;
     NetlinkNetworkPathMonitor monitor(reactor);
     monitor.start([&](bool satisfied) { reports.push(satisfied); });
+    scenario(reports);
+    monitor.cancel();
+  });
+  inNamespace.join();
+  return skipReason;
+}
+
+TEST(NetlinkNetworkPathMonitorSystemTest, FollowsTheDefaultRouteOfAPrivateNetworkNamespace) {
+  std::vector<std::optional<bool>> seen;
+  const std::string skipReason = runInNamespace([&](Reports& reports) {
     seen.push_back(reports.next());  // only the loopback, down: offline
 
     ip({"link", "set", "mm0", "up"});
@@ -103,9 +122,7 @@
     seen.push_back(reports.next());
     ip({"link", "set", "mm1", "down"});  // the peer goes away: no carrier on mm0
     seen.push_back(reports.next());
-    monitor.cancel();
   });
-  inNamespace.join();
   if (!skipReason.empty()) GTEST_SKIP() << skipReason;
   EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false, true, false, true, false}));
 }
@@ -120,5 +137,62 @@
   monitor.cancel();
 }
 
+TEST(NetlinkNetworkPathMonitorSystemTest, AnIpv6DefaultRouteAloneIsEnough) {
+  std::vector<std::optional<bool>> seen;
+  bool routed = false;
+  const std::string skipReason = runInNamespace([&](Reports& reports) {
+    seen.push_back(reports.next());
+    ip({"link", "set", "mm0", "up"});
+    ip({"link", "set", "mm1", "up"});
+    routed = ip({"-6", "route", "add", "default", "dev", "mm0"});
+    if (!routed) return;
+    seen.push_back(reports.next());
+    ip({"-6", "route", "del", "default", "dev", "mm0"});
+    seen.push_back(reports.next());
+  });
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  if (!routed) GTEST_SKIP() << "IPv6 is not available";
+  EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false, true, false}));
+}
+
+TEST(NetlinkNetworkPathMonitorSystemTest, ADefaultRouteOutsideTheMainTableDoesNotCount) {
+  std::vector<std::optional<bool>> seen;
+  bool routed = false;
+  const std::string skipReason = runInNamespace([&](Reports& reports) {
+    seen.push_back(reports.next());
+    ip({"link", "set", "mm0", "up"});
+    ip({"link", "set", "mm1", "up"});
+    routed = ip({"route", "add", "default", "dev", "mm0", "table", "100"});
+    if (!routed) return;
+    ip({"route", "add", "default", "dev", "mm0"});
+    seen.push_back(reports.next());
+    ip({"route", "del", "default"});  // the one in table 100 stays
+    seen.push_back(reports.next());
+  });
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  if (!routed) GTEST_SKIP() << "a second routing table is not available";
+  EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false, true, false}));
+}
+
+TEST(NetlinkNetworkPathMonitorSystemTest, StaysOnlineWhileAnotherDefaultRouteRemains) {
+  std::vector<std::optional<bool>> seen;
+  bool quiet = false;
+  const std::string skipReason = runInNamespace([&](Reports& reports) {
+    seen.push_back(reports.next());
+    ip({"link", "set", "mm0", "up"});
+    ip({"link", "set", "mm1", "up"});
+    ip({"route", "add", "default", "dev", "mm0", "metric", "100"});
+    ip({"route", "add", "default", "dev", "mm0", "metric", "200"});
+    seen.push_back(reports.next());
+    ip({"route", "del", "default", "metric", "100"});
+    quiet = reports.staysQuiet();
+    ip({"route", "del", "default", "metric", "200"});
+    seen.push_back(reports.next());
+  });
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace murmurel
